MVApiGzipDeflater runs every payload through deflate at the default level, even a large one that is already compressed or encrypted, such as a photo upload. That costs a full compression pass and saves next to nothing. Payloads of 64 KiB or more that show no sign of shrinking should be wrapped in a valid gzip member without being deflated. Such a member may come out slightly larger than its input. Smaller payloads, and large ones whose content clearly compresses, should still be deflated at the default level. One deflater must handle any mix of the two in sequence.

The deflater is initialised once with Z_DEFAULT_COMPRESSION, and nothing in compress() looks at the content before the loop starts. A JSON request and a chunk of an already compressed photo therefore get the same treatment. For the photo chunk, zlib searches for matches that are hardly there and builds Huffman codes that save almost nothing.

The packet encoder hands its payload to compress() and uses what comes back, and the packet decoder inflates whatever valid member arrives. The result therefore has to stay a gzip member. Returning the input unchanged would break the contract that compress() answers with one whole member, and an empty string already means that zlib failed.

Deflate has a fitting answer of its own, which is stored blocks. At level Z_NO_COMPRESSION, zlib copies the input into blocks with a few bytes of overhead each and still writes the gzip header, the CRC and the length. Any inflater reads this, so the other side needs no change and the format on the wire stays gzip.

I consider Z_BEST_SPEED as a milder choice, because it still finds repeats. It also still hashes and encodes every byte, so it gives back only part of the time on data that cannot shrink. Storing saves the most, but a wrong guess costs more, so the decision has to lean towards deflating.

Deflate gains from two things: byte values that occur unevenly, and sequences that repeat. I want a cheap estimate of both. A trial deflate of a sample would measure them together, but it needs an extra reset and a scratch buffer on the same stream. A plain tally over a few spans is simpler and leaves the stream alone.

The sample is four spans of 4096 bytes, with the first at the start of the payload, the last at its end and the others evenly between them. Spreading them matters because an upload probably begins with a short structured header before the binary body. I sample only from 65536 bytes upwards, so the tally reads at most a quarter of the payload, and smaller payloads take the default level without being examined.

For the byte values I sum the squares of the 256 counts. Perfectly even bytes give total squared divided by 256, which is 1,048,576 for a sample of 16384. I accept up to a quarter more, which is 1,310,720. The sum of squares measures collision entropy, which is never above Shannon entropy, so a sample within that limit carries over 7.6 bits per byte. Huffman coding alone can then save only a few percent.

Even byte counts do not rule out repeats, since a random block sent over and over has them too. So each span also keeps a small table of recent four-byte words and counts how often a word turns up again. If more than one position in 32 is a repeat, the payload is deflated. The table starts afresh for each span, so this check sees only repeats within 4096 bytes. A payload of even bytes that repeats only over longer distances is stored and loses that saving, which I accept as the price of a cheap sample.

Take 100000 random bytes. Today they are deflated at the default level and come out at about their own size. With the sampling, the spans begin at 0, 31968, 63936 and 95904. The expected sum of squares is about 1,065,000, which is under 1,310,720, and practically no word repeats. The level becomes Z_NO_COMPRESSION, and the member is the input plus the gzip header, the trailer and the block headers.

Now take 100000 bytes of text in which the space makes up a tenth of the sample. That one count is about 1638, and its square is already about 2.68 million, so the sum passes the limit whatever the other letters do. The level stays Z_DEFAULT_COMPRESSION, as it is today. A random block of 2048 bytes repeated to the same length probably passes the byte test, but roughly half the positions in each span can match an earlier word. Even after some table slots are overwritten, that is far above the 512 repeats allowed, so it is deflated too.

The level has to change on a stream that is already in use, and deflateParams does that without a new deflateInit2. Some zlib versions flush inside deflateParams when the stream has been used before, even after a reset, and that flush can write the gzip header. So I call it only once next_out and avail_out point into the new output string, and with avail_in set to zero. Any header bytes then land at the front of this member, and the loop carries on behind them because next_out is not set again before it.

The Stream has to remember its level, because a reset keeps the level of the previous member. Without that record, a text payload that follows a photo would be stored as well. I update the record only after deflateParams succeeds, and a failure answers with an empty string, just as a failed reset does. The constructor reads its level from the same field, so the record and the stream agree from the start.

The output string is sized by deflateBound before the level changes. For these window and memory settings the bound probably covers stored blocks as well, since it allows for data that does not shrink. Correctness does not hang on that, because the loop enlarges the output when it fills up while zlib still answers Z_OK.

A test should send text, then a large pseudo-random payload, then the same text through one deflater, and inflate each result back to its input. The two text members should be equal, which shows that the level returns to the default. The random member should be at least as long as its input, and the repeated 2048-byte block should come out much shorter than its input. A payload of exactly 65536 bytes and one of 65535 would pin where sampling begins. The random bytes should come from a fixed seed, so that the tally is the same on every run.

@@ -1,7 +1,9 @@
 /*
  * Wraps zlib for gzip members, with one z_stream per deflater or inflater. The stream is created
  * in the constructor, reset before each reuse and ended by the Stream destructor. compress()
- * deflates a whole input into one member, feeding it in slices of at most UINT_MAX bytes.
+ * deflates a whole input into one member, feeding it in slices of at most UINT_MAX bytes. A large
+ * input is sampled first; when the sample promises no gain, the member stores the bytes as they
+ * are, which any gzip reader accepts.
  * inflate() is begin() followed by a single feed(). feed() keeps its progress in the Stream
  * (signature bytes seen, bytes produced, status), so a member split over pieces continues where
  * the last piece stopped. A final status stays until the next begin().
@@ -11,7 +13,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -20,12 +24,70 @@
 // zlib counts in uInt; larger inputs go in slices.
 constexpr size_t kMaxSlice = UINT_MAX;
 
+// A large input is judged by this many spans of this many bytes, spread from its start to its end.
+constexpr size_t kSampleSpans = 4;
+constexpr size_t kSampleSpan = 4096;
+// Smaller inputs are deflated unseen; from here on the sample is at most a quarter of the input.
+constexpr size_t kMinSampled = 4 * kSampleSpans * kSampleSpan;
+// Slots for the four-byte words remembered within one span, as a power of two.
+constexpr unsigned kWordSlotBits = 12;
+// One repeated word in this many positions is enough to make deflating worthwhile.
+constexpr size_t kRepeatShare = 32;
+
 // The casts only satisfy zlib's non-const pointer types; zlib reads input through next_in and does
 // not write to it.
 Bytef* bytes(const char* p) {
     return reinterpret_cast<Bytef*>(const_cast<char*>(p));
 }
 
+// Tallies the two things deflate gains from: unevenly used byte values and repeated sequences.
+struct SampleTally {
+    std::array<uint32_t, 256> counts{};
+    size_t total = 0;
+    size_t repeats = 0;
+
+    void add(std::string_view span) {
+        // The last word seen in each slot, for this span only. A zero word matches an untouched
+        // slot; that one extra repeat does not matter.
+        std::array<uint32_t, size_t{1} << kWordSlotBits> words{};
+        uint32_t word = 0;
+        for (size_t i = 0; i < span.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(span[i]);
+            ++counts[byte];
+            word = (word << 8) | byte;
+            // The first whole word ends at the fourth byte.
+            if (i < 3) continue;
+            // Multiplicative hashing: the top bits of the product pick the slot.
+            uint32_t& slot = words[(word * 2654435761u) >> (32 - kWordSlotBits)];
+            if (slot == word) ++repeats;
+            slot = word;
+        }
+        total += span.size();
+    }
+
+    // True when deflate could save no more than a few percent of what was sampled.
+    bool looksPacked() const {
+        if (repeats * kRepeatShare > total) return false;
+        uint64_t squares = 0;
+        for (const uint64_t count : counts) squares += count * count;
+        // Perfectly even bytes give total * total / 256. Up to a quarter more still means over
+        // 7.6 bits of entropy per byte; text lies far above that.
+        const uint64_t all = static_cast<uint64_t>(total) * total;
+        return squares * 256 * 4 <= all * 5;
+    }
+};
+
+// The zlib level for one input: stored when a sample shows nothing to gain, else the default.
+int levelFor(std::string_view data) {
+    if (data.size() < kMinSampled) return Z_DEFAULT_COMPRESSION;
+    SampleTally tally;
+    // The first span starts the input and the last one ends it. For example, 100000 bytes are
+    // sampled at 0, 31968, 63936 and 95904.
+    const size_t stride = (data.size() - kSampleSpan) / (kSampleSpans - 1);
+    for (size_t i = 0; i < kSampleSpans; ++i) tally.add(data.substr(i * stride, kSampleSpan));
+    return tally.looksPacked() ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION;
+}
+
 }  // namespace
 
 bool hasGzipSignature(std::string_view data) {
@@ -37,6 +99,9 @@
     z_stream z{};
     // False when deflateInit2 failed; compress() then answers empty every time.
     bool ready = false;
+    // The level zlib is set to. A reset keeps it, so compress() changes it only when the next
+    // input needs another one.
+    int level = Z_DEFAULT_COMPRESSION;
     // Set after the first compress(), so each later call resets the stream before use.
     bool used = false;
     ~Stream() {
@@ -45,8 +110,8 @@
 };
 
 MVApiGzipDeflater::MVApiGzipDeflater() : stream_(std::make_unique<Stream>()) {
-    stream_->ready = deflateInit2(&stream_->z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits,
-                                  8, Z_DEFAULT_STRATEGY) == Z_OK;
+    stream_->ready = deflateInit2(&stream_->z, stream_->level, Z_DEFLATED, kGzipWindowBits, 8,
+                                  Z_DEFAULT_STRATEGY) == Z_OK;
 }
 
 MVApiGzipDeflater::~MVApiGzipDeflater() = default;
@@ -61,6 +126,15 @@
     out.resize(deflateBound(&s.z, static_cast<uLong>(data.size())));
     s.z.next_out = bytes(out.data());
     s.z.avail_out = static_cast<uInt>(std::min(out.size(), kMaxSlice));
+    if (const int level = levelFor(data); level != s.level) {
+        // Some zlib versions flush here on a reused stream, which can already write the gzip
+        // header. So the output is in place by now, no input is pending, and next_out is left
+        // where deflateParams puts it.
+        s.z.next_in = bytes(data.data());
+        s.z.avail_in = 0;
+        if (deflateParams(&s.z, level, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+        s.level = level;
+    }
     size_t consumed = 0;
     int status = Z_OK;
     while (status == Z_OK) {
